The accessibility tests only ever solve second-degree equations, so what a screen reader learns from the third-degree tab goes largely unchecked. Please cover that tab too. The field for d should have its name checked in both languages. A solved cubic should be one insertion after an earlier block and be announced whole. Input that does not read should appear in the status line of its own tab and not in the other tab's. The graph of a cubic should be described by its equation and three roots. Otherwise a regression there would pass unnoticed.

The fixture has one way to make a request: a helper that ends by pressing Return in `TxtC2`, the last field of the second-degree tab. The graph fixture is tied to the same equation, because `OpenGraph` calls `Solve2("1", "-3", "2")` itself before it triggers `MnuGraph`. Whatever a test checks about blocks, announcements or the graph description through these helpers is therefore checked for a quadratic.

The third-degree tab does appear in these places, but only as static controls. The name table has a row for `TxtA3`, and the status line test checks that `PnlStatus3` has the `StatusBar` role. Neither shows what happens after a request from that tab. The window keeps a separate page, field list and status label for each degree, so a mistake in wiring one tab need not show in the other.

I start with a `Solve3` helper beside the existing one. It selects `TabSheet4`, fills the four fields, clears `outputChanges` and presses Return in `TxtD3`. Clearing after the fields are filled matters, because a test then counts only what the request itself did to the output pane. I considered one helper taking a list of coefficients and a degree, but every present call would have to change for little gain. Two short helpers with named parameters read better at the call site.

The name table gets a row for `TxtD3`. That field is the interesting one, since the second-degree tab has no counterpart for it. Its expected names follow the wording of the `TxtA3` row, with d in place of a: "Coefficient d of a x^3 + b x^2 + c x + d" in English and the matching Dutch phrase. The table already carries both languages per row, so no other code is needed there.

For the solved block I use x^3 - 6 x^2 + 11 x - 6 = 0, whose roots are 3, 2 and 1. Simple real roots are printed from the largest down, so the root lines are "x1 = 3", "x2 = 2" and "x3 = 1". The test solves a quadratic first and then the cubic, because that also covers moving from one tab to the other with text already in the pane. The single change must start at the old end of the text and remove nothing.

The announcement and the insertion differ slightly, and the test should pin that down. The announcement is the block alone, five lines for this cubic: the equation, the classification sentence and three roots. The inserted text is the same block with a line break before it, which makes the empty line between blocks, and one after it. I compare the insertion with the announced text wrapped in those two line breaks, so a block announced only in part fails.

I leave the wording of the classification sentence out of the expectations. The equation line and the root lines follow from the numbers and from the way quadratics are written, whereas the exact sentence for three separate roots is something I would be guessing. The five-line count still requires a line in that place, and the graph check below leaves the sentence open for the same reason.

The status lines need a test with both labels in view. With `Solve3("1", "-6", "x", "-6")` the third field does not read. The expected result is no change in the output pane, "Incorrect: input must be numeric" as the announcement, and the same text as both the readable text and the name of `PnlStatus3`. `PnlStatus2` must stay empty. Then `TxtA3` is changed, which should clear the line, and a bad quadratic must fill the second-degree line while the third stays empty. Without the reverse direction, an error always sent to one label could slip through half of the test.

A screen reader user also has to know which status line is being read, so the descriptions of the two labels must differ and the third-degree one must not be empty. I do not spell out the expected description, for the same reason as with the classification sentence. Reading the text goes through a small `StatusText` helper. If a label offers no text interface, it returns "(no text interface)", so both the equality checks and the emptiness checks fail with a readable message instead of crashing on a null pointer.

For the graph, the setup has to stop choosing the equation. I move the body of `OpenGraph` into `OpenGraphAfter`, which takes the solving step as a `std::function<void()>` and runs it exactly where `Solve2` is called today, after the window is active and before `MnuGraph` is triggered. `OpenGraph` stays as a short call that passes the old quadratic, so tests that use it still get x^2 - 3 x + 2 = 0. Passing a callable is better than solving before the call, because the key press then still happens in an active window.

With the present setup the graph can only describe the quadratic and its two roots. With the cubic, the description must begin with "x^3 - 6 x^2 + 11 x - 6 = 0. " and end with ". Roots: x1 = 3; x2 = 2; x3 = 1". Checking the end as well as the start means that a missing third root or a changed order fails, and so does stray text after the list. Both checks print the whole description on failure.

I leave out a cubic that overflows. Which step of the cubic solution faults first, and so how much of the block is already written, depends on the engine and would still have to be checked. The expectations I do use rest on small integers, where rounding to the default four significant digits gives whole numbers. That should keep these tests stable while still covering the path from a third-degree request to what is read aloud.

@@ -122,6 +122,24 @@
     QTest::keyClick(Controls(*window).TxtC2, Qt::Key_Return);
   }
 
+  void Solve3(const QString& a, const QString& b, const QString& c, const QString& d) {
+    Controls(*window).PageControl->setCurrentWidget(Controls(*window).TabSheet4);
+    Controls(*window).TxtA3->setText(a);
+    Controls(*window).TxtB3->setText(b);
+    Controls(*window).TxtC3->setText(c);
+    Controls(*window).TxtD3->setText(d);
+    outputChanges.clear();
+    QTest::keyClick(Controls(*window).TxtD3, Qt::Key_Return);
+  }
+
+  // A status line's text as a screen reader reads it.
+  QString StatusText(QLabel* status) {
+    QAccessibleTextInterface* text = Interface(status)->textInterface();
+    if (text == nullptr)
+      return "(no text interface)";
+    return text->text(0, text->characterCount());
+  }
+
   // The text a change of the output pane inserted, lines separated by "\n".
   QString Inserted(const OutputChange& change) const {
     QTextCursor cursor(Controls(*window).TxtOutput->document());
@@ -178,6 +196,8 @@
   const Case cases[] = {
       {"TxtA3", "Coefficient a of a x^3 + b x^2 + c x + d",
        "Coëfficiënt a van a x^3 + b x^2 + c x + d"},
+      {"TxtD3", "Coefficient d of a x^3 + b x^2 + c x + d",
+       "Coëfficiënt d van a x^3 + b x^2 + c x + d"},
       {"TxtC2", "Coefficient c of a x^2 + b x + c", "Coëfficiënt c van a x^2 + b x + c"},
       {"TxtPrecision", "Precision", "Nauwkeurigheid"},
       {"TxtOutput", "Results", "Resultaten"},
@@ -372,6 +392,25 @@
             static_cast<int>(Controls(*window).TxtOutput->toPlainText().size()));
 }
 
+TEST_F(AccessibilityTest, AThirdDegreeBlockIsOneInsertionAfterTheLastBlockAndAnnouncedWhole) {
+  Solve2("1", "-3", "2");
+  const int end = static_cast<int>(Controls(*window).TxtOutput->toPlainText().size());
+  Solve3("1", "-6", "11", "-6");
+  ASSERT_EQ(outputChanges.size(), 1u);
+  EXPECT_EQ(outputChanges[0].from, end);
+  EXPECT_EQ(outputChanges[0].removed, 0);
+
+  // The equation, its classification and a line for each root.
+  const QString announced = Announced();
+  const QStringList lines = announced.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], "x^3 - 6 x^2 + 11 x - 6 = 0");
+  EXPECT_EQ(lines[2], "x1 = 3");
+  EXPECT_EQ(lines[3], "x2 = 2");
+  EXPECT_EQ(lines[4], "x3 = 1");
+  EXPECT_EQ(Inserted(outputChanges[0]), QStringLiteral("\n%1\n").arg(announced));
+}
+
 TEST_F(AccessibilityTest, AFaultingBlockIsInsertedBeforeTheErrorBoxShows) {
   std::size_t changesAtTheBox = 0;
   QString shownAtTheBox;
@@ -388,6 +427,27 @@
   EXPECT_EQ(announcedAtTheBox, "x^2 + 1E4000 x = 0");
   ASSERT_EQ(outputChanges.size(), 1u);
   EXPECT_EQ(Inserted(outputChanges[0]), "x^2 + 1E4000 x = 0");
+}
+
+TEST_F(AccessibilityTest, AnInputErrorIsReadInTheStatusLineOfItsOwnTabAlone) {
+  QLabel* second = Controls(*window).PnlStatus2;
+  QLabel* third = Controls(*window).PnlStatus3;
+  // Both lines show the same error text; their descriptions tell them apart.
+  EXPECT_FALSE(Description(third).isEmpty());
+  EXPECT_NE(Description(third), Description(second));
+
+  Solve3("1", "-6", "x", "-6");
+  EXPECT_TRUE(outputChanges.empty());
+  EXPECT_EQ(Announced(), "Incorrect: input must be numeric");
+  EXPECT_EQ(StatusText(third), "Incorrect: input must be numeric");
+  EXPECT_EQ(Name(third), "Incorrect: input must be numeric");
+  EXPECT_TRUE(StatusText(second).isEmpty());
+
+  Controls(*window).TxtA3->setText("2");
+  EXPECT_TRUE(StatusText(third).isEmpty());
+  Solve2("1", "x", "2");
+  EXPECT_EQ(StatusText(second), "Incorrect: input must be numeric");
+  EXPECT_TRUE(StatusText(third).isEmpty());
 }
 
 TEST_F(AccessibilityTest, StatusLinesAreStatusBarsWithReadableTextAndErrorsAreAnnounced) {
@@ -411,10 +471,15 @@
 class GraphAccessibilityTest : public AccessibilityTest {
  protected:
   zandrix::graph::GraphWindow* OpenGraph() {
+    return OpenGraphAfter([this] { Solve2("1", "-3", "2"); });
+  }
+
+  // The graph of the equation that `solve` solves in the active main window.
+  zandrix::graph::GraphWindow* OpenGraphAfter(const std::function<void()>& solve) {
     window->activateWindow();
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }, 3000));
-    Solve2("1", "-3", "2");
+    solve();
     window->findChild<QAction*>("MnuGraph")->trigger();
     auto* graph = window->findChild<zandrix::graph::GraphWindow*>();
     EXPECT_NE(graph, nullptr);
@@ -449,6 +514,15 @@
     EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty()) << Describe(iface);
   });
   EXPECT_EQ(focusable, 4);  // the graph and its three buttons
+}
+
+TEST_F(GraphAccessibilityTest, TheGraphOfAThirdDegreeEquationIsDescribedByItsThreeRoots) {
+  zandrix::graph::GraphWindow* graph = OpenGraphAfter([this] { Solve3("1", "-6", "11", "-6"); });
+  ASSERT_NE(graph, nullptr);
+  const QString description = Description(graph->View());
+  EXPECT_TRUE(description.startsWith("x^3 - 6 x^2 + 11 x - 6 = 0. ")) << description.toStdString();
+  EXPECT_TRUE(description.endsWith(". Roots: x1 = 3; x2 = 2; x3 = 1"))
+      << description.toStdString();
 }
 
 TEST_F(GraphAccessibilityTest, TheFocusOnTheGraphIsShown) {
